When the coefficients of a repeated name add up to more than 32 bits, `makeCanonical` throws, but by then it may already have merged earlier names in place. The terms the caller is left with are then a different expression: a coefficient can be counted twice or be partly lost. A failed call should leave every term it was given, with its coefficient, and only the order may have changed to sorted. The exception, its text and the result of every successful call stay as they are, and ordinary rows should not pay noticeably for this.

After the sort, `makeCanonical` walks the runs of equal names, adds up each run, and writes the merged term through `kept` into the same array it reads from. The range check on `sum` sits inside that loop, after each run is added up. When a late run is out of range, earlier runs have already been written, so the throw leaves a mixture of merged and unmerged terms.

Take `a 1, a 1, b 2147483647, b 1`. The first run sums to 2 and overwrites the first slot. The second run sums to 2147483648, which is above `INT32_MAX`, so the function throws. What remains is `a 2, a 1, b 2147483647, b 1`, where `a` now totals 3 instead of 2. When an earlier name cancels to zero, the next kept term lands on one of its slots, so part of the cancelled name disappears while the kept one is counted twice.

The function works in place on the caller's terms, and generators as well as the reference sink hand it lists they own. Most of them probably abandon the row on an exception, but one that catches it and reports or retries the expression would be working with wrong numbers and have no sign of it. Throwing is right here; the damage to the input is what needs fixing.

The cause is that the decision to refuse comes after the first write, so I want the whole range question settled before `kept` moves. Merging into a second list and copying back would also work, but it needs an allocation for every unsorted row, and the pointer form has no storage of its own. Undoing the writes is not possible without saving the overwritten terms. A check ahead of the merge needs neither, and the merge loop can then drop its own check, because every sum it computes has already been found to fit.

Done naively, that check compares all the names a second time, and name comparison is described in this code as the heart of keeping rows in order. So `sumsFit` first adds up the magnitudes of the coefficients as 64-bit values. If that total is at most `INT32_MAX`, no subset of the terms can sum outside 32 bits, and no name has to be looked at. Only a row with a larger total goes through its runs. For `b 2, a 3, b -2` the total is 7, so the shortcut applies and the result is `a 3`, as today.

The shortcut must never refuse a row by itself, since a large total says nothing about individual names. With `x 2147483647, x -1, y 1` the magnitudes total 2147483649, so the runs are added up: `x` gives 2147483646 and `y` gives 1, both fit, and the merge produces the same two terms as before. A coefficient of `INT32_MIN` is widened to `int64_t` before `std::abs`, so its magnitude is representable. It exceeds the shortcut's limit, but a lone `INT32_MIN` still passes the second stage because the lower bound is inclusive. `std::abs` on integers calls for `<cstdlib>`.

The check and the merge have to agree on what a run is and how it is summed, so both use one helper, `sumRun`, which returns the start of the next name and hands back the total. I leave the sort where it is: runs only exist in sorted terms, and reordering does not change the expression. That is why the promise is that the terms survive a throw, not that their order does, and the comment on `makeCanonical` should say exactly that. Terms that are already canonical still return before any of this.

A test should call `makeCanonical` on the `a` and `b` example, expect the `std::runtime_error` with its present text, and then check that the list still holds four terms whose coefficients total 2 for `a` and 2147483648 for `b`. A second case should have an earlier name cancel to zero before the overflowing one. The `x` and `y` example belongs there too, to show that a large total with sums in range is still accepted, along with sums landing exactly on `INT32_MAX` and `INT32_MIN`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,34 @@
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Adds up one run of equal names in sorted terms: `sum` gets the total of
+// the coefficients from `run` on; returns the first term of the next name.
+const Term* sumRun(const Term* run, const Term* last, int64_t& sum) {
+  sum = 0;
+  const Term* next = run;
+  for (; next != last && compareNames(next->name, run->name) == 0; ++next) {
+    sum += next->coefficient;
+  }
+  return next;
+}
+
+// True when every merged coefficient of these sorted terms fits 32 bits.
+// Magnitudes that fit all together settle it without comparing any names;
+// only rows with larger coefficients are added up name by name.
+bool sumsFit(const Term* first, const Term* last) {
+  int64_t magnitudes = 0;
+  for (const Term* term = first; term != last; ++term) {
+    magnitudes += std::abs(int64_t{term->coefficient});
+  }
+  if (magnitudes <= INT32_MAX) return true;
+  for (const Term* run = first; run != last;) {
+    int64_t sum = 0;
+    run = sumRun(run, last, sum);
+    if (sum > INT32_MAX || sum < INT32_MIN) return false;
+  }
+  return true;
 }
 
 // Copies a name of any length; the short ones, nearly all of them, with two
@@ -63,20 +92,20 @@
   return true;
 }
 
+// When this throws, the terms are all still there with their coefficients,
+// only sorted by name: the caller's expression is the same as before.
 Term* makeCanonical(Term* first, Term* last) {
   if (isCanonical(TermSpan(first, static_cast<size_t>(last - first)))) return last;
   std::sort(first, last,
             [](const Term& a, const Term& b) { return compareNames(a.name, b.name) < 0; });
+  // Checked before the first write: merging overwrites the terms it reads.
+  if (!sumsFit(first, last)) {
+    throw std::runtime_error("Provided expression is invalid inequality");
+  }
   Term* kept = first;
-  for (Term* run = first; run != last;) {
+  for (const Term* run = first; run != last;) {
     int64_t sum = 0;
-    Term* next = run;
-    for (; next != last && compareNames(next->name, run->name) == 0; ++next) {
-      sum += next->coefficient;
-    }
-    if (sum > INT32_MAX || sum < INT32_MIN) {
-      throw std::runtime_error("Provided expression is invalid inequality");
-    }
+    const Term* const next = sumRun(run, last, sum);
     if (sum != 0) *kept++ = Term{run->name, static_cast<int32_t>(sum)};
     run = next;
   }
